The circular arc tests leave two documented ways of getting a full circle unpinned: a negative radius, and the angle form with equal angles or a span of a full turn or more. Cover these cases, so a regression to a partial or mirrored arc is caught.

The full-circle test ends with a default-constructed `unit`, checking that its radius is 1.0 and that (0, -1) is on it. Nothing there gives the centre-and-radius constructor a negative radius. The declaration of `AcGeCircArc2d` promises that such a radius is taken by its size, and that equal angles, or a span of a full turn or more, give the whole circle. Both rules are easy to break when the angle handling is reworked, so they deserve direct checks.

For the negative radius I build a circle at (3, 4) with radius -2.0 next to the `unit` checks. The radius should read 2.0 and the start point should be (5, 4). The start point matters because code that kept the sign while evaluating points would put it at (1, 4), even if `radius()` returned the right size. These checks belong in the full-circle test, since the constructor is the same one.

The angle rule gets its own test, placed before the three-point one, because several inputs share one expected result and a table with names keeps failures readable. The rows are 1.0 to 1.0 counter-clockwise, the same pair clockwise, 0.0 to 2 * kPi, and 0.0 to 3 * kPi. The last row is the telling one: reducing the span modulo a full turn would leave a sweep of kPi, the upper half only, and (0, -1) would fall off the arc. With equal angles, the likely mistake is a sweep of zero. Each row therefore checks a sweep of 2 * kPi within 1e-14, `isClosed()`, and that (0, -1) is on the arc.

I deliberately do not assert `startAng()` for these rows. The declaration says both that a full circle runs from 0 to 2pi and that the start lies anywhere in [0, 2pi), so a circle given as 1.0 to 1.0 could reasonably start at either 0 or 1.0. For the same reason I leave out clockwise spans beyond a full turn, where the meaning of the span's sign still has to be checked. Only the tests change, and the existing checks keep their present form.

@@ -129,6 +129,10 @@
   AcGeCircArc2d unit;
   EXPECT_EQ(unit.radius(), 1.0);
   EXPECT_TRUE(unit.isOn(P(0, -1)));
+  // A negative radius is taken by its size: the start stays on the +x side.
+  AcGeCircArc2d negative(P(3, 4), -2.0);
+  EXPECT_EQ(negative.radius(), 2.0);
+  EXPECT_TRUE(negative.startPoint() == P(5, 4));
 }
 
 TEST(GeCircArc2d, AngleFormMeasuresFromRefVecAndStoresClockwiseReversed) {
@@ -161,6 +165,26 @@
   AcGeCircArc2d negative(P(0, 0), 1.0, -kPi / 2, kPi / 2);
   EXPECT_NEAR(negative.startAng(), 1.5 * kPi, 1e-15);
   EXPECT_TRUE(negative.isOn(P(1, 0)));
+}
+
+// The sweep is capped at one turn, not reduced to what is left over.
+TEST(GeCircArc2d, AngleFormGivesWholeCircleForEqualAnglesOrFullTurn) {
+  struct Case {
+    const char* name;
+    double start, end;
+    bool clockwise;
+  } cases[] = {
+      {"equal angles", 1.0, 1.0, false},
+      {"equal angles, clockwise", 1.0, 1.0, true},
+      {"exactly a full turn", 0.0, 2 * kPi, false},
+      {"a turn and a half", 0.0, 3 * kPi, false},
+  };
+  for (const Case& c : cases) {
+    AcGeCircArc2d arc(P(0, 0), 1.0, c.start, c.end, AcGeVector2d::kXAxis, c.clockwise);
+    EXPECT_NEAR(arc.endAng() - arc.startAng(), 2 * kPi, 1e-14) << c.name;
+    EXPECT_TRUE(arc.isClosed()) << c.name;
+    EXPECT_TRUE(arc.isOn(P(0, -1))) << c.name;
+  }
 }
 
 TEST(GeCircArc2d, ThreePointsFollowTheMiddlePoint) {
